The regex and hash map benchmark prints time ratios without checking that both sides did the same work. The two hash map benchmarks already differ: for a repeated key ours ends up with the last index and the standard map with the first, so their lookup sums disagree. On the regex side, a PCRE2 compile failure goes unnoticed and a match error looks like the end of the text. Both sides should do equal work, PCRE2 failures should be reported as benchmark errors, and a pair whose results differ should get an explanation instead of a ratio, plus a non-zero exit status.

The point of this program is the ratio at the end, and a ratio means something only if both benchmarks in the pair do the same job. Nothing in main verifies that today. It calls PrintRatio for the four regex pairs and the hash map pair, then returns 0 whatever the benchmarks found.

The hash map pair shows that this is a present defect. HashMapOurs inserts with map.NewKey(keys[i])->Value = std::int64_t(i). NewKey returns the existing item when the key is already there, so the assignment overwrites the value and the last index wins. HashMapStd uses try_emplace, and its own comment says that a repeated key keeps its first index. The maps therefore hold different values, and one side writes on a repeat while the other does not.

A small case makes it concrete. Suppose the same key sits at indexes 3 and 70. Each of the four lookup rounds reads it twice, so it is read eight times per pass. Ours adds 8 times 70, which is 560, and the standard map adds 8 times 3, which is 24. Both sums go to DoNotOptimize and are then forgotten, so the disagreement never surfaces.

I have to choose which side moves. Making ours keep the first index would need a GetKey followed by a forced NewKey, or some test for a freshly created item, and that would change the operation being measured on our side. The standard map has a direct counterpart in insert_or_assign: one call that finds or creates the entry and stores the value. With it, both sides give 560 for the example, and our timed operations on the map stay exactly as they are.

To compare the sums, they have to describe one pass. At present sum accumulates over all iterations, and the library is free to choose a different iteration count for each benchmark, so even two correct sides would end with different totals. I reset sum at the start of each pass and publish it as a counter. DoNotOptimize moves inside the loop, because the value of every pass except the last would otherwise be overwritten without being used.

The regex pair already publishes matches per pass, but nothing compares the two values. The count alone is also weak evidence, since two engines could find equally many matches with different extents. I add a second counter, bounds, which is the sum of the start and end of every match. A match over 10 to 15 adds 25 on either side; if one engine stopped at 14 it would add 24, and the totals would differ although matches agreed.

That is still a sum, so errors that cancel exactly could slip through. Comparing full match lists would close that, but it needs storage inside the timed loop or a separate untimed pass with its own copy of both search loops. Two additions per match cost both sides about the same and are negligible beside the search itself, so I take the cheap check.

The PCRE2 side has two silent failures. The result of pcre2_compile is used without a test, so a pattern it rejects leaves a null code that goes on into pcre2_match_data_create_from_pattern and the loop. The variables error and offset are filled in and then never read. I check code straight away, pass both numbers to SkipWithError and return before anything else is created.

The second is the test pcre2_match(...) < 0, which breaks out of the pass for every negative result. PCRE2_ERROR_NOMATCH is the ordinary end, but a match limit or any other error is negative too. If such an error arrives after 300 matches, the present code reports matches as 300 and a pleasantly short time, and the ratio makes our engine look slow. The new code ends the pass quietly only for PCRE2_ERROR_NOMATCH. Any other code is kept in failure, reported through SkipWithError, and ends the timed loop with a break, as the library requires in a range-based loop.

After such a failure I leave the counters unset, but the match data and the compiled code are still freed. This fits the reporter, whose Counter returns 0 for a counter it has not recorded. An errored benchmark therefore reads as 0 in the comparison and cannot pass for a valid result.

The comparison belongs in a small helper in this file, PrintCheckedRatio, since the shared reporter knows nothing about which counters describe a result. It takes the two names and the counters to compare. For each counter it requires a value above 0 and the same value on both sides. The lower bound matters when both sides are at 0: two empty results would agree, yet a ratio between searches that found nothing says nothing useful. The counters hold whole numbers far below the point where a double loses integers, so comparing them for equality is sound.

A filtered run needs care. If only RegExpOurs is selected, the reference has no entry in times, and PrintRatio already prints nothing in that case. The helper must not call this a disagreement, so it returns true when either name is absent. Running one side alone keeps exiting with 0.

In main I collect the answers in agree and return 1 if any pair fails. The call stands on the left of the && so that a failed pair does not stop the later ones from being printed. A withheld ratio is replaced by a line naming the pair, the counter and both values, which is enough to tell whether a count, an extent or a map value is off. Anyone reading the output will also notice the new bounds and sum columns, and the hash map ratio may shift a little because the standard map now writes on a repeat.

There is no unit test to extend here, so the behaviour is best checked by running the program. A full run should print five ratios and exit with 0, which I still have to confirm for the four patterns. Putting try_emplace back temporarily should replace the hash map ratio with the explanation and give exit status 1, while a malformed pattern given only to PCRE2 should show the compile error on that benchmark and withhold its ratio.

@@ -5,9 +5,14 @@
 // Both engines search the way a global RegExp does: the engine's callers try
 // Match at successive start indexes, PCRE2 searches from a start offset; after
 // a match the next search starts at its end (one further on an empty match).
+//
+// Each benchmark reports what one pass found as counters. A ratio is printed
+// only when both sides found the same; otherwise the difference is printed in
+// its place and the program returns 1.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -66,13 +71,18 @@
   re.Compile(w.pattern, w.flags);
   TZEVRARegExpCaptures caps;
   std::size_t matches = 0;
-  for (auto _ : state) {
-    // Reset for each pass, so the reported counter is the matches of one pass, not a total over
-    // the iterations.
+  // The starts and ends of all matches added up, so that equally many matches with other extents
+  // do not pass for the same result.
+  std::int64_t bounds = 0;
+  for (auto _ : state) {
+    // Reset for each pass, so the reported counters describe one pass, not a total over the
+    // iterations.
     matches = 0;
+    bounds = 0;
     for (std::uint32_t pos = 0; pos <= w.text.size();) {
       if (re.Match(w.text, pos, caps)) {
         ++matches;
+        bounds += std::int64_t(caps[0].Start) + caps[0].End;
         // A match over 10 to 15 continues at 15; an empty one at 10 has End 10 and continues at
         // 11, without which the loop would never finish.
         pos = std::uint32_t(caps[0].End) > pos ? std::uint32_t(caps[0].End) : pos + 1;
@@ -82,6 +92,7 @@
     }
   }
   state.counters["matches"] = double(matches);
+  state.counters["bounds"] = double(bounds);
 }
 
 void RegExpPCRE2(benchmark::State& state) {
@@ -93,25 +104,48 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(w.pattern), PCRE2_ZERO_TERMINATED, options, &error,
                                    &offset, nullptr);
+  if (!code) {
+    const std::string message =
+        "pcre2_compile failed with " + std::to_string(error) + " at offset " + std::to_string(offset);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // Sized from the compiled pattern, so it has room for the whole match and each capture group.
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(w.text.data());
   std::size_t matches = 0;
+  std::int64_t bounds = 0;
+  // The error that stopped a pass before the end of the text; 0 while there is none.
+  int failure = 0;
   for (auto _ : state) {
     matches = 0;
+    bounds = 0;
     for (PCRE2_SIZE pos = 0; pos <= w.text.size();) {
       // The whole subject is passed with an offset, so \b and ^ still see the units before pos.
-      // The search scans forward by itself, so a failure ends the pass instead of advancing by
-      // one.
-      if (pcre2_match(code, subject, w.text.size(), pos, 0, md, nullptr) < 0) break;
+      // The search scans forward by itself, so "no match" ends the pass instead of advancing by
+      // one. Any other negative result (a match limit, say) means the rest was not searched.
+      const int rc = pcre2_match(code, subject, w.text.size(), pos, 0, md, nullptr);
+      if (rc < 0) {
+        if (rc != PCRE2_ERROR_NOMATCH) failure = rc;
+        break;
+      }
       ++matches;
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+      bounds += std::int64_t(ov[0] + ov[1]);
       // Emptiness is judged against the match's own start, since it may lie beyond pos: an empty
       // match at 20 found from 12 continues at 21.
       pos = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
     }
-  }
-  state.counters["matches"] = double(matches);
+    if (failure) {
+      state.SkipWithError(("pcre2_match failed with " + std::to_string(failure)).c_str());
+      break;
+    }
+  }
+  // A failed run reports no counters, so main cannot take a partial pass for a result.
+  if (!failure) {
+    state.counters["matches"] = double(matches);
+    state.counters["bounds"] = double(bounds);
+  }
   pcre2_match_data_free(md);
   pcre2_code_free(code);
 }
@@ -135,25 +169,32 @@
   static const auto keys = Keys();
   std::int64_t sum = 0;
   for (auto _ : state) {
+    // The sum of one pass, which does not depend on the number of iterations.
+    sum = 0;
     TZEVRAHashMap map;
+    // NewKey returns the existing item for a repeated key, so such a key ends with its last index.
     for (std::size_t i = 0; i < keys.size(); ++i) map.NewKey(keys[i])->Value = std::int64_t(i);
     for (int round = 0; round < 4; ++round)
       for (const auto& k : keys) sum += map.GetKey(k)->Value;
-  }
-  benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["sum"] = double(sum);
 }
 
 void HashMapStd(benchmark::State& state) {
   static const auto keys = Keys();
   std::int64_t sum = 0;
   for (auto _ : state) {
+    sum = 0;
     std::unordered_map<std::u16string, std::int64_t> map;
-    // try_emplace leaves an existing entry alone, so a repeated key keeps its first index.
-    for (std::size_t i = 0; i < keys.size(); ++i) map.try_emplace(keys[i], std::int64_t(i));
+    // insert_or_assign overwrites an existing entry, so a repeated key ends with its last index, as
+    // in HashMapOurs.
+    for (std::size_t i = 0; i < keys.size(); ++i) map.insert_or_assign(keys[i], std::int64_t(i));
     for (int round = 0; round < 4; ++round)
       for (const auto& k : keys) sum += map.find(k)->second;
-  }
-  benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["sum"] = double(sum);
 }
 
 // DenseRange includes both ends and appends "/0" to "/3" to the name; main builds the same names
@@ -163,6 +204,25 @@
 BENCHMARK(HashMapOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashMapStd)->Unit(benchmark::kMillisecond);
 
+// Prints the ratio of a pair if both sides reported the same value for each of the counters, and
+// the first difference otherwise. False when there is such a difference; a pair that the filter
+// left incomplete has nothing to compare and gives true.
+bool PrintCheckedRatio(const gd::bench::RatioReporter& reporter, const std::string& ours,
+                       const std::string& reference, std::initializer_list<const char*> counters) {
+  if (!reporter.times.count(ours) || !reporter.times.count(reference)) return true;
+  for (const char* counter : counters) {
+    const double a = reporter.Counter(ours, counter);
+    const double b = reporter.Counter(reference, counter);
+    // Counter gives 0 for a benchmark that ended with an error. No workload here is meant to find
+    // nothing, so 0 on both sides is no agreement either.
+    if (a > 0 && a == b) continue;
+    std::printf("no ratio %s / %s: %s is %.0f against %.0f\n", ours.c_str(), reference.c_str(), counter, a, b);
+    return false;
+  }
+  reporter.PrintRatio(ours, reference);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,11 +231,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n/0 e-mail words, /1 -ing words (i), /2 number lines (m), /3 alternatives; 200 K units each;\n"
               "time ratios (below 1: ours faster)\n");
+  // The call comes before the && so that the pairs after a failed one are still printed.
+  bool agree = true;
   for (int i = 0; i < 4; ++i) {
     const std::string s = "/" + std::to_string(i);
-    reporter.PrintRatio("RegExpOurs" + s, "RegExpPCRE2" + s);
-  }
-  reporter.PrintRatio("HashMapOurs", "HashMapStd");
+    agree = PrintCheckedRatio(reporter, "RegExpOurs" + s, "RegExpPCRE2" + s, {"matches", "bounds"}) && agree;
+  }
+  agree = PrintCheckedRatio(reporter, "HashMapOurs", "HashMapStd", {"sum"}) && agree;
   benchmark::Shutdown();
-  return 0;
-}
+  return agree ? 0 : 1;
+}
